The export tests for the wavetable source do not show which slice the wavetable comes from. `WavetableSourceAndWarnings` uses a take with only one pitched slice and checks just file counts, warnings and whether `wavetable.wav` exists, so an export that picks its source by the wrong rule can still pass. The tests should fail when the table comes from any slice other than the documented one: the selected slice, or the first marked slice with a note when the selection is absent or past the end. All current checks should remain, and the export's behaviour should not change.

`WavetableSourceAndWarnings` promises in its name to check the source of the wavetable, but its take has two slices, and only slice 1 has a pitch. Slice 0 is silence without a note. Whenever a table is written in that test, slice 1 is the only single slice it can sensibly come from, so the rule that chose it is hardly exercised.

The assertions have the same limit. The loop compares `result->files`, the warning, the number of names in the folder and the existence of `wavetable.wav`. None of these looks inside the file. A table made from the wrong frames would pass as long as the export writes one and counts it.

The clearest example is the case "selection past the end counts as none". Today it selects index 2 of two slices, with slice 1 marked, and expects three files and no warning. If an export clamped the index to the last slice instead of ignoring it, it would land on slice 1, which is also the first marked slice with a note. It would write the loop, slice 1 and the table, which is again three files. The test passes under both rules.

The case "first marked slice with a note" has the same problem. Both slices are marked, but only slice 1 has a note, so the first noted slice and the last noted slice are the same one. An export that took the last would still give four files and no warning.

The contract is clear enough to pin down. The declaration of `export_take` says the table comes from the selected slice, or from the first marked slice with a note, and the present cases already establish that an index past the end counts as no selection. So I only need inputs on which the competing rules give different answers, and a check that can see the difference.

For the input I want a take with three slices of 12000 frames each at 48 kHz: silence without a note, a 110 Hz sine with note 45, and a 220 Hz sine with note 57. I build it by joining three calls to `stereo_sine`, where 0 Hz gives silence. The second tone is the essential part, because a selection, a clamp or a fallback can now end on either of two usable slices. Keeping the silent slice first preserves the `kNoClearPitch` case and the case where a slice without a note is passed over.

For the check I compare the bytes of `wavetable.wav` with a file encoded from the table of the expected slice. `FilesAreTheEncodedBytes` already does this with `take.mono`, `extract_wavetable` and `encode_wav`, so I move that recipe into a small helper, `wavetable_bytes`, and use it in the wavetable tests. The alternative is to read the file back and infer the pitch from the number of cycles, but that depends on how many cycles the extraction keeps. Exact bytes need no such assumption, and they also catch a table cut from the wrong range of frames.

The helper returns an empty vector when a slice yields no table, and that needs care. `read_bytes` also returns an empty vector when a file cannot be read, so two failures could compare equal. In `FilesAreTheEncodedBytes` I therefore assert that the expected wavetable is not empty, which keeps the meaning of the present `ASSERT_TRUE(table)`. In the source test I assert the same for both pitched slices before the loop, and also that their two files differ. A quarter of a second holds 27.5 cycles at 110 Hz and 55 cycles at 220 Hz, so the tables should differ in length as well as in content. If they ever became equal, the byte check would lose its purpose, and that assertion would say so.

With the new take, the case past the end selects index 3 with slices 1 and 2 marked. The documented rule falls back to slice 1 and writes the loop, two slices and the table, which is four files. A clamped index would pick slice 2 and also write four files, so the count still cannot tell them apart. The bytes can, because the file would hold the 220 Hz table where the 110 Hz one is expected. I keep the index equal to the slice count, since that is the first invalid value and the one an off-by-one comparison gets wrong.

With all three slices marked and no selection, the expected result is five files and slice 1 as the source. Taking the last noted slice would now give slice 2 and fail. I also add a case where slice 1 has a note but is unmarked and slice 2 is marked. It expects slice 2, which shows that an unmarked note does not stop the search.

The selection needs its own cases. With slices 1 and 2 both marked and slice 2 selected, the table must come from slice 2 although slice 1 is the first marked slice with a note. With slice 2 selected but unmarked and slice 1 marked, it must still come from slice 2, while the folder holds only the loop, slice 1 and the table. The present case of an unmarked selection with nothing marked stays, now selecting slice 2, and it still expects two files.

Each case gets a `source` field, which is empty when no table is expected. An optional field that is silently skipped would be another weak spot, because someone could add a case that writes a table and forget to name the source. So the loop first asserts that a source is present exactly when the setting is on and no warning is expected. The existing check on the file's existence uses the same condition, so the two cannot drift apart.

The same gap exists in a milder form in `WavetableFile`. It checks the channel count, the rate, the whole number of 2048-sample cycles and the `clm` text, but not the samples on the path without a selection. One byte comparison against slice 0 closes it. If the helper returned nothing there, the comparison would fail, because the frame count is already required to be above zero.

All of this rests on behaviour the program already promises, so the tests should pass without any change to the export. The one point to confirm when running them is that the fallback path encodes its table the same way as an explicit selection. That is probably so, because the header describes a single wavetable step with two ways to choose its slice. The comment at the top of the file and the traced explanation above the cases also have to follow the new take, since both describe what is covered.

@@ -1,8 +1,8 @@
 /*
  * Runs export_take end to end in a temporary folder and checks the folder name built from a fixed
  * seconds value and the rounded tempo, which slices become files and how they are named, that each
- * file's bytes equal encode_wav of the same samples, when a wavetable is written or a warning
- * returned instead, and how failed writes and bad folder paths are reported. Each test builds a
+ * file's bytes equal encode_wav of the same samples, which slice becomes the wavetable or what
+ * warning comes instead, and how failed writes and bad folder paths are reported. Each test builds a
  * Take with take_with_slices, calls export_take with an optional selected slice index, and reads
  * the output back with read_wav, read_bytes or names_in. Tests that need a file-size limit or
  * dropped privileges run the export through run_in_child and check only its exit code, so the
@@ -54,6 +54,29 @@
 Take sine_take(std::vector<Slice> slices) {
     // Tempo is fixed at 128, so every folder made from this take ends in _128bpm.
     return take_with_slices(stereo_sine(36000, 110.0, 48000.0f), 48000.0f, 128.0, std::move(slices));
+}
+
+// Three slices of 12000 frames at 48 kHz: 0 is silence without a note, 1 a 110 Hz sine (A2) and 2 a
+// 220 Hz sine (A3). `marked` says, slice by slice, which are exported.
+Take three_slice_take(const std::vector<bool>& marked) {
+    std::vector<float> samples;
+    for (const double frequency : {0.0, 110.0, 220.0}) {
+        const std::vector<float> part = stereo_sine(12000, frequency, 48000.0f);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    return take_with_slices(std::move(samples), 48000.0f, 128.0,
+                            {{0, 12000, {}, marked[0]},
+                             {12000, 24000, 45, marked[1]},
+                             {24000, 36000, 57, marked[2]}});
+}
+
+// The wavetable.wav that `slice` of a 48 kHz take should give; empty when it has no wavetable. The
+// table is built from the slice's mono mix and written as one channel, with 2048 in the fourth field
+// where slice files pass none.
+std::vector<std::uint8_t> wavetable_bytes(const Take& take, const Slice& slice) {
+    const auto table = extract_wavetable(take.mono(slice.start, slice.end), 48000.0f);
+    if (!table) return {};
+    return lowmoss::dsp::encode_wav({*table, 48000, 1, 2048u, {}});
 }
 
 TEST(Export, NamesNotesAndCount) {
@@ -147,11 +170,8 @@
         expected[name] =
             lowmoss::dsp::encode_wav({take.render_slice(slice, settings), 48000, 2, {}, slice.note});
     }
-    // The table is built from the mono mix of the selected slice and written as one channel, with
-    // 2048 in the fourth field where slice files pass none.
-    const auto table = extract_wavetable(take.mono(0, 12000), 48000.0f);
-    ASSERT_TRUE(table);
-    expected["wavetable.wav"] = lowmoss::dsp::encode_wav({*table, 48000, 1, 2048u, {}});
+    expected["wavetable.wav"] = wavetable_bytes(take, take.slices[0]);
+    ASSERT_FALSE(expected["wavetable.wav"].empty());
 
     // One loop, five slices and the wavetable make seven files.
     EXPECT_EQ(result->files, expected.size());
@@ -210,12 +230,24 @@
     // The table is a whole number of 2048-sample cycles.
     EXPECT_EQ(table.frames % 2048, 0);
     EXPECT_EQ(table.clm, kClm);
+    // Without a selection the one marked slice with a note is the source.
+    EXPECT_TRUE(read_bytes(result->folder / "wavetable.wav") == wavetable_bytes(take, take.slices[0]));
     // The check is on the wavetable file, not the slice.
     EXPECT_FALSE(table.root_note);  // even though the source slice has a note
 }
 
 TEST(Export, WavetableSourceAndWarnings) {
-    // Slices: 0 a silent slice without a note, 1 the sine with a note; `marked` says which are exported.
+    // The two slices with a pitch must give two different tables, or comparing the written file with
+    // one of them would not tell which slice it came from. Neither may be empty, because read_bytes
+    // returns an empty vector for a missing file.
+    const Take notes = three_slice_take({false, false, false});
+    const std::vector<std::uint8_t> low = wavetable_bytes(notes, notes.slices[1]);
+    const std::vector<std::uint8_t> high = wavetable_bytes(notes, notes.slices[2]);
+    ASSERT_FALSE(low.empty());
+    ASSERT_FALSE(high.empty());
+    ASSERT_FALSE(low == high);
+
+    // `marked` says which slices of three_slice_take are exported.
     struct Case {
         const char* what;
         bool wavetable;
@@ -223,27 +255,30 @@
         std::optional<std::size_t> selected;
         std::uint64_t files;
         std::optional<std::string> warning;
+        std::optional<std::size_t> source;  // the slice the table is made from; none: no table
     };
     // Traced: with the setting off, only the loop is written. With nothing marked or selected
     // there is only the loop and kNoSliceSelected. Selecting the silent slice 0 gives the loop,
-    // slice 1 and kNoClearPitch. Index 2 is past the two slices and counts as no selection, so the
-    // first marked slice with a note (1) is the source: loop, slice 1 and table make three. With
-    // both marked, slice 0 has no note and is passed over for slice 1: four files. With nothing
-    // marked, selected slice 1 still gives loop and table: two.
+    // slices 1 and 2 and kNoClearPitch. Index 3 is past the three slices and counts as no selection,
+    // so the first marked slice with a note (1) is the source, not the last slice: loop, two slices
+    // and table make four. With all marked, slice 0 has no note and is passed over for slice 1: five
+    // files. A note on an unmarked slice does not count, so slice 2 follows. A selected slice 2 is
+    // the source whether slice 1 is marked or not, and whether it is marked itself or not.
     const Case cases[] = {
-        {"setting off", false, {false, false}, std::nullopt, 1, std::nullopt},
-        {"nothing marked, nothing selected", true, {false, false}, std::nullopt, 1, kNoSliceSelected},
-        {"silent selection, even unmarked", true, {false, true}, 0, 2, kNoClearPitch},
-        {"selection past the end counts as none", true, {false, true}, 2, 3, std::nullopt},
-        {"first marked slice with a note", true, {true, true}, std::nullopt, 4, std::nullopt},
-        {"unmarked selection is still the source", true, {false, false}, 1, 2, std::nullopt},
+        {"setting off", false, {false, false, false}, std::nullopt, 1, std::nullopt, std::nullopt},
+        {"nothing marked, nothing selected", true, {false, false, false}, std::nullopt, 1,
+         kNoSliceSelected, std::nullopt},
+        {"silent selection, even unmarked", true, {false, true, true}, 0, 3, kNoClearPitch, std::nullopt},
+        {"selection past the end counts as none", true, {false, true, true}, 3, 4, std::nullopt, 1},
+        {"first marked slice with a note", true, {true, true, true}, std::nullopt, 5, std::nullopt, 1},
+        {"unmarked note is passed over", true, {false, false, true}, std::nullopt, 3, std::nullopt, 2},
+        {"selection before the first marked note", true, {false, true, true}, 2, 4, std::nullopt, 2},
+        {"unmarked selection before a marked note", true, {false, true, false}, 2, 3, std::nullopt, 2},
+        {"unmarked selection is still the source", true, {false, false, false}, 2, 2, std::nullopt, 2},
     };
     for (const Case& c : cases) {
         TempFolder temp;
-        std::vector<float> samples = stereo_sine(36000, 110.0, 48000.0f);
-        std::fill(samples.begin(), samples.begin() + 2 * 12000, 0.0f);
-        Take take = take_with_slices(std::move(samples), 48000.0f, 128.0,
-                                     {{0, 12000, {}, c.marked[0]}, {12000, 36000, 45, c.marked[1]}});
+        const Take take = three_slice_take(c.marked);
         Settings settings;
         settings.wavetable = c.wavetable;
         auto result = export_take(take, settings, temp.path(), c.selected, kLeapNoon);
@@ -254,6 +289,12 @@
         // A wavetable file exists only when the setting is on and no warning came back.
         EXPECT_EQ(std::filesystem::exists(result->folder / "wavetable.wav"), c.wavetable && !c.warning)
             << c.what;
+        // Every case that expects a table has to name its source, so none skips the check below.
+        ASSERT_EQ(c.source.has_value(), c.wavetable && !c.warning) << c.what;
+        if (!c.source) continue;
+        EXPECT_TRUE(read_bytes(result->folder / "wavetable.wav") ==
+                    wavetable_bytes(take, take.slices[*c.source]))
+            << c.what << ": not the table of slice " << *c.source;
     }
 }
 
